WizardConfigLines accepts bindings that it cannot turn into a usable configuration line and writes something anyway. A binding without "=" or without a name yields a nameless line, a WEP key whose name mentions neither radio is written for 802.11g, and a key text longer than the 47 characters of a 152-bit key is still passed on. The device then gets a wrong configuration and nobody is told. These bindings should fail with an error that says which binding is at fault and why, without revealing the bound value. Well-formed bindings must produce the same lines as today.

WizardConfigLines turns each binding into one configuration line and has no way of saying that a binding is unusable. The loop looks for "=", and when it finds none it substitutes an empty string for the name and later another one for the value. WepKeyLine behaves the same way with the WEP key: every name without "80211A" is treated as 802.11g, and every length above kWep128KeyChars is treated as 152 bit. In each of these cases the function produces plausible output from input that it did not understand.

Take a third binding whose text is just "80211a_ssid". Today eq is npos, so name is empty, and teq is npos as well, so value is empty too. Lines have the form "name =value", which leaves a line with only an equals sign, and the SSID setting is lost. A text of "=US" keeps its value but still has no name. With the checks in place, the first text throws with the message: Cannot write wizard binding no. 3: it has no "=". The second gets the same kind of message, saying that there is no name before the "=".

The WEP case is worse, because its output looks correct. Suppose "80211a_wep_key" is bound to seventeen two-digit groups. With the blanks that is 17 * 3 - 1 = 50 characters, and the size expression answers "152", although a 152-bit key has 16 bytes and therefore 47 characters. The device would receive a wep152 line with one group too many. Now WepKeyLine throws and the message gives the binding's name, the 50 characters found and the limit of 47. A key of exactly 47 characters is still written as wep152.

The radio fallback has a similar effect. A binding named "wep_key" with an empty value becomes "80211g_wep64_key" with "keep" and four zero groups, although nothing in the name refers to 802.11g. I require one of the two radio names and make this check before looking at the value, because an empty or "empty" key under the wrong radio is just as wrong as a filled one. A name that contains "80211A" still selects 802.11a first, so the precedence between the two is the same as before.

I throw std::invalid_argument because the return type is a plain vector of lines with no room for a failure. Returning an optional or adding an output parameter would change the declaration that wizard/WizardFile.cpp and the tests compile against. Skipping the bad binding would be compatible, but it only replaces a wrong line with a missing one and stays just as silent. Throwing also means that the caller never receives a half-built list, since the vector is local to the function.

The messages need some care, because a bound value can be a pass phrase or a WEP key, and an exception text may end up in a dialog or a log. BindingError therefore takes a description of the binding and a problem, and no call passes it the value. When there is no name to quote, I give the position in the list, counted from 1, and I do not echo the text: a text without "=" might consist of nothing but the secret. For a WEP key I quote the bound name in its own spelling, which is why WepKeyLine now receives name next to the upper-case form that it searches.

Disabled controls need a decision. The checks for "=" and for a name apply to them too, because a disabled control still gets its line and that line is useless without a name. The length check does not affect them: their value stays empty, so WepKeyLine returns the "keep" line before it measures anything. A disabled WEP key with a proper name is therefore written as it is now, even if its control holds an overlong text.

Once "=" is known to be present, the second search in the trimmed text has no purpose. Trimming never removes an equals sign, so taking everything after eq in the untrimmed text and trimming that gives the same value. For " Country = US " both ways yield "US". This removes the last place where a missing "=" was quietly turned into an empty value, and the comment about shifted positions goes with it.

I deliberately leave short or incomplete keys alone. The comment in WepKeyLine describes the sizes as upper bounds on the text length, so 15 characters already give 128, and rejecting in-between lengths would change results that callers may rely on. What still has to be checked is how wizard/WizardFile.cpp reacts to an exception from this call. Its bindings are probably built from fixed names, in which case only an overlong key could depend on what the user types, and the key controls probably limit that already.

Tests should pin down each failure: a text without "=", a text with a blank name, a WEP key name without a radio, and a key of 48 characters next to one of 47 that succeeds. They should also confirm that the message for an overlong key contains the binding's name but not the key, and that a disabled binding with an overlong key still gives the "keep" line. The position in the message is worth one check with a bad binding that is not the first, because counting from 0 would be an easy mistake.

@@ -3,11 +3,13 @@
  * configuration lines. On the way in, ScanWizardConfig splits each line, offers it to one radio
  * and then the other, and fills the gaps in the WDS lists; WizardChannelListFor picks one list
  * from that finished scan, and CommaTextItems cuts such a list into items. On the way out,
- * WizardConfigLines rewrites each binding according to its name and appends fixed lines. The
- * functions work on their arguments alone: the two globals are defined here, but no function here
- * reads or sets them.
+ * WizardConfigLines rewrites each binding according to its name and appends fixed lines; a binding
+ * it cannot rewrite makes it throw std::invalid_argument. The functions work on their arguments
+ * alone: the two globals are defined here, but no function here reads or sets them.
  */
 #include "wizard/WizardText.h"
+
+#include <stdexcept>
 
 #include "common/TextUtil.h"
 #include "config/Convert.h"
@@ -87,19 +89,38 @@
   return upperName.find("KEY") != std::string::npos && upperName.find("WEP") != std::string::npos;
 }
 
-// Key texts count their blanks: 5 bytes make 14 characters, 13 bytes 38.
+// Key texts count their blanks: 5 bytes make 14 characters, 13 bytes 38, 16 bytes 47.
 constexpr size_t kWep64KeyChars = 14;
 constexpr size_t kWep128KeyChars = 38;
+constexpr size_t kWep152KeyChars = 47;
 constexpr const char* kZeroGroups = " 0x00 0x00 0x00 0x00";
 
-// The WEP key line: its new name and value.
-NameValue WepKeyLine(const std::string& upperName, const std::string& value) {
-  const std::string band = upperName.find("80211A") != std::string::npos ? "80211a" : "80211g";
+// The error for a binding that makes no usable line. The message says which binding and why, but
+// never quotes the bound value: that may be a key or a pass phrase.
+std::invalid_argument BindingError(const std::string& binding, const std::string& problem) {
+  return std::invalid_argument("Cannot write wizard binding " + binding + ": " + problem);
+}
+
+// The WEP key line: its new name and value. The bound name, in its own spelling, is only for the
+// error messages. Throws when the name has no radio or the key is longer than any key size.
+NameValue WepKeyLine(const std::string& name, const std::string& upperName,
+                     const std::string& value) {
+  const bool is11a = upperName.find("80211A") != std::string::npos;
+  if (!is11a && upperName.find("80211G") == std::string::npos) {
+    throw BindingError(kQuote + name + kQuote, "a WEP key name must contain 80211a or 80211g");
+  }
+  const std::string band = is11a ? "80211a" : "80211g";
   // A disabled key control arrives here with an empty value too, so it also yields "keep".
   if (value.empty()) return {band + "_wep64_key", std::string("keep") + kZeroGroups};
   if (value == "empty") return {band + "_wep64_key", std::string("empty") + kZeroGroups};
   // The limits are upper bounds on the text length: "AB CD EF 01 23" has 14 characters and gives
-  // 64, while 15 characters already give 128.
+  // 64, while 15 characters already give 128, and more than 47 fit no size.
+  if (value.size() > kWep152KeyChars) {
+    throw BindingError(kQuote + name + kQuote,
+                       "the WEP key has " + std::to_string(value.size()) +
+                           " characters, the longest allowed is " +
+                           std::to_string(kWep152KeyChars));
+  }
   const char* size = value.size() <= kWep64KeyChars    ? "64"
                      : value.size() <= kWep128KeyChars ? "128"
                                                        : "152";
@@ -204,17 +225,17 @@
   std::vector<std::string> out;
   // Without this line a device takes decimal codes for the text itself.
   if (useAscii) out.push_back("USEASCII");
-  for (const WizardBoundLine& line : bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const WizardBoundLine& line = bindings[i];
+    // Without a name the message can only point to the binding by its place, counted from 1.
+    const std::string place = "no. " + std::to_string(i + 1);
     const size_t eq = line.text.find('=');
-    std::string name = eq == std::string::npos ? std::string() : line.text.substr(0, eq);
+    if (eq == std::string::npos) throw BindingError(place, "it has no \"=\"");
+    std::string name = line.text.substr(0, eq);
+    if (Trim(name).empty()) throw BindingError(place, "it has no name before the \"=\"");
     std::string value;
     // A disabled control still gets its line, only with an empty value.
-    if (line.enabled) {
-      const std::string trimmed = Trim(line.text);
-      // The "=" is searched for again because trimming leading blanks would shift its position.
-      const size_t teq = trimmed.find('=');
-      value = teq == std::string::npos ? std::string() : Trim(trimmed.substr(teq + 1));
-    }
+    if (line.enabled) value = Trim(std::string_view(line.text).substr(eq + 1));
     const std::string upper = [&] {
       std::string u = name;
       for (char& c : u) c = AsciiUpper(c);
@@ -223,7 +244,7 @@
     if (name == "80211a_cipher_type" || name == "80211g_cipher_type") {
       value = AsciiLowerCase(value);
     } else if (IsWepKeyName(upper)) {
-      NameValue key = WepKeyLine(upper, value);
+      NameValue key = WepKeyLine(name, upper, value);
       name = key.name;
       value = key.value;
     } else if (IsQuotedTextKey(name)) {
